SectorsOfFewWords prices every sector as if it were erased and programmed by a job of its own. In a longer run of changed sectors, the neighbours share one job. Taking a sector out of the middle also splits that job, which adds a second job and often a word tail. The plan can therefore contain word writes that make the update slower. Word writes should be chosen only where they lower the transfers for the complete run, counted with the blocks that are really written. On a tie the job should win, and runs of a single sector should be planned as they are today.

SectorsOfFewWords walks over each run one sector at a time. It asks ClearingWords for the words that turn the present content into the wanted content, and it accepts the sector if these words cost fewer transfers than BlockTransfers(wanted). The argument `wanted` is the content of that one sector. The comparison is therefore with a job that erases and programs exactly 4096 bytes.

That is the right comparison only when the sector would really get a job of its own. CutIntoBlocks puts up to 30 neighbouring sectors of a run into one job, so a sector in a longer run shares the fixed cost of that job. A block of 30 sectors also has no tail, whereas a single sector leaves 16 bytes that are written as four words at two transfers each. For a sector without blank packets, BlockTransfers gives 79, but the same sector in a full block accounts for only about 69 of 2080 transfers.

The error has a second half. A sector in the middle of a run that is written word by word leaves a hole, and the blocks on both sides become separate jobs. Each job has its own fixed cost, and each block may end in a word tail. The present check counts none of this, because it never looks beyond the one sector.

Take a run of 30 sectors in which no packet and no word of the wanted content is blank. Only the sixteenth sector can be changed by clearing bits, and it needs 39 words. The present check compares 78 with 79 and accepts the word writes. The remaining blocks have 15 and 14 sectors and cost 1041 and 993 transfers, so the plan costs 2112 in total. One job for the complete run costs 2080. The supposedly cheaper choice loses 32 transfers.

Lowering the threshold by a constant would not fix this, because the right threshold depends on the position of the sector and on the length of the run. If the same 39-word sector is the first of 31 sectors, word writes are still right: 78 plus a full block of 2080 is 2158, while jobs alone cost 2080 plus 79, which is 2159. Judging one sector at a time against its neighbours is not enough either, because the neighbours may be candidates too. With 35 words in each of 30 sectors, word writes cost 2100 in total against 2080 for one job, although every sector looks cheaper when it is priced alone.

So I decide for the complete run and work backwards from its end. For each sector I keep the lowest number of transfers from there to the end of the run, together with the size of the job that comes first. That size may be zero, which means that the sector itself is written word by word. A job below 30 sectors may end only before a sector that is written by words or at the end of the run. A job of 30 sectors may be followed by anything. These are the blocks that CutIntoBlocks produces once the word sectors are taken out, so the price I minimise is the price of the work that is done.

This agreement matters beyond the function itself. The program steps add up BlockTransfers over CutIntoBlocks(WithoutWordSectors(...)), and the sector writer cuts its work in the same way. If I allowed a short job directly before another job, the price I minimise would describe blocks that nobody writes. I therefore express kLargestBlock through a sector count that the new calculation also uses, and I note at CutIntoBlocks that the two must cut alike.

I keep the present comparison as a first filter. A sector whose words cost at least as much as a job of its own is not a candidate, and neither is a sector that needs an erase. The new choice can therefore only drop sectors that are accepted today and never adds one. The filter also limits the computing time, because a short job is priced only where it ends before a candidate or at the end of the run. Without it, writing to erased flash would make every sector a candidate and cause many needless block prices.

Ties need care. The present check is strict, so equal cost goes to the job. I keep that by trying the block sizes in rising order and letting an equal price replace an earlier one. For a run of one sector there are only two options, the words and a job of one sector, so the result is the same as today. In the 30-sector example, 22 words give 2078 and are still chosen, while 23 words give exactly 2080 and go to the job.

One precondition becomes slightly wider. Today SectorsOfFewWords passes only single sectors to PartOf, and the new calculation takes the content of the complete run at once. The run must therefore lie within one run of the SectorSet. SectorSet requires adjacent runs to be joined, and the changes are probably the differing sectors of the same set, so this should hold for the planner. The addresses stay safe near 4 GiB, because the loop over the sectors keeps its 64-bit counter and each chosen address is that of a sector inside the run.

The sectors are still returned in rising order, which WithoutWordSectors needs because it appends them one after another. What a caller notices is that some sectors in longer runs now go to a job and are erased, where they are changed word by word today. This costs an erase of that sector, but transfers are the measure that this choice already uses. The opening comment of the source describes the rule per sector, so it has to speak of the complete run.

A test should fix the 30-sector run with 39 words, which must return no sector, and the same run with 22 and 23 words, which shows both sides of the tie. It should also cover the 31-sector run in which the first sector needs 39 words and stays chosen. A run of 30 candidates with 35 words each shows that the sectors are weighed together. The existing single-sector check should give the same answer as before.

@@ -4,13 +4,15 @@
  * LayOver, DifferingSectors and SectorsOfFewWords can take per-sector parts of the before and
  * after contents. CutIntoBlocks splits runs into jobs of at most 30 sectors, and SplitBlock
  * divides a block into complete write packets and a word tail. BlockTransfers prices such a block,
- * so SectorsOfFewWords picks word writes only where they cost fewer transfers than erasing and
- * programming.
+ * so SectorsOfFewWords picks word writes only where they lower the transfers of the complete run,
+ * including the jobs for the sectors around them.
  */
 #include "flash/engine/sector_plan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/flash_memory.h"
@@ -23,12 +25,64 @@
 namespace {
 
 // 30 sectors are a multiple of 60 bytes, so full blocks have no tail.
-constexpr std::uint64_t kLargestBlock = 30 * std::uint64_t{kSectorSize};
+constexpr std::size_t kBlockSectors = 30;
+constexpr std::uint64_t kLargestBlock = kBlockSectors * std::uint64_t{kSectorSize};
 // Checks the claim above, so a change of kSectorSize or kWritePacket that breaks it fails to
 // compile.
 static_assert(kLargestBlock % kWritePacket == 0);
 // The complete packets of a block must reach its last sector, so that the job erases it.
 static_assert(kWritePacket < kSectorSize);
+
+// The words that change a sector. Absent if a job must write it.
+using SectorWords = std::optional<std::vector<FlashWord>>;
+
+// The cheapest way to write a run from one of its sectors to its end. It begins with a job of
+// `block` sectors. If these are fewer than kBlockSectors, even 0, a sector written by words or the
+// end of the run follows.
+struct Way {
+  std::uint64_t transfers = std::numeric_limits<std::uint64_t>::max();
+  std::size_t block = 0;
+};
+
+// The indexes of the sectors to write by words, so that the complete run costs the fewest
+// transfers. `after` is the content of the run.
+std::vector<std::size_t> CheapestWordSectors(const std::vector<SectorWords>& words,
+                                             std::span<const std::uint8_t> after) {
+  const std::size_t count = words.size();
+  std::vector<Way> ways(count + 1);
+  ways[count].transfers = 0;
+  for (std::size_t start = count; start-- > 0;) {
+    for (std::size_t block = 0; block <= std::min(kBlockSectors, count - start); ++block) {
+      const std::size_t next = start + block;
+      std::uint64_t transfers = 0;
+      if (block == kBlockSectors || next == count) {
+        transfers = ways[next].transfers;
+      } else if (words[next]) {
+        transfers = words[next]->size() * kWordWriteTransfers + ways[next + 1].transfers;
+      } else {
+        continue;  // CutIntoBlocks does not end a block here.
+      }
+      if (block > 0) {
+        transfers += BlockTransfers(after.subspan(start * kSectorSize, block * kSectorSize));
+      }
+      // On a tie the larger block wins, so the sectors go to a job.
+      if (transfers <= ways[start].transfers) {
+        ways[start] = {transfers, block};
+      }
+    }
+  }
+  std::vector<std::size_t> chosen;
+  std::size_t next = 0;
+  while (next < count) {
+    const std::size_t block = ways[next].block;
+    next += block;
+    if (block < kBlockSectors && next < count) {
+      chosen.push_back(next);
+      ++next;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -125,6 +179,7 @@
   return content;
 }
 
+// CheapestWordSectors prices these blocks, so it must assume the same cuts.
 Ranges CutIntoBlocks(const Ranges& runs) {
   Ranges blocks;
   for (const Range& run : runs) {
@@ -150,17 +205,25 @@
                                           std::span<const std::uint8_t> after) {
   std::vector<WordSector> found;
   for (const Range& run : runs) {
+    std::vector<SectorWords> candidates;
     for (std::uint64_t address = run.first; address <= run.last; address += kSectorSize) {
       const auto first = static_cast<std::uint32_t>(address);
       const Range sector{first, first + (kSectorSize - 1)};
       const auto wanted = sectors.PartOf(after, sector);
       auto words = ClearingWords(first, sectors.PartOf(now, sector), wanted);
       // The word list is absent when the sector cannot be reached by clearing bits alone. Even
-      // when present, it is used only if it is strictly cheaper: 10 words cost 20 transfers, and
-      // the job that erases and programs the sector must cost more.
-      if (words && words->size() * kWordWriteTransfers < BlockTransfers(wanted)) {
-        found.push_back({first, *std::move(words)});
-      }
+      // when present, it is a candidate only if it is strictly cheaper than a job for this sector
+      // alone: 10 words cost 20 transfers, and the job must cost more.
+      if (words && words->size() * kWordWriteTransfers >= BlockTransfers(wanted)) {
+        words.reset();
+      }
+      candidates.push_back(std::move(words));
+    }
+    // Neighbouring sectors share a job, and a word sector between them splits it. Therefore the
+    // candidates are weighed together for the complete run.
+    for (const std::size_t index : CheapestWordSectors(candidates, sectors.PartOf(after, run))) {
+      const auto first = static_cast<std::uint32_t>(run.first + index * kSectorSize);
+      found.push_back({first, *std::move(candidates[index])});
     }
   }
   return found;
